A screen transition whose overlay has no effect already ends its phase at once, because otherwise it would block input for good. An overlay whose effect exists but never finishes, for example one whose descriptor restarts for ever, still has exactly that result: the phase never ends and the player is stuck behind the animation. Please give a phase a generous time limit, after which it ends anyway and a warning names the transition, the phase and the overlay. Normal animations must play out as they do today, and a long stall between two frames must not use up the limit.

A transition phase is over when OverlayFinished returns true. Today that function has two answers. With no overlay node, or a node without an FX, it returns true straight away. Otherwise it returns whatever IsFinished on the node's FX says. The comment above MakeOverlay gives the reason for the first answer: an overlay without an effect could never end its phase and would block input for good.

The second answer leaves the same danger open. The FX class treats a negative restart count as "for ever", so a descriptor with such a count gives an effect whose IsFinished probably never becomes true. The frame dispatch returns early while IsTransitionStarting is true, so a start phase held by that effect keeps every screen from receiving input. Overlays come from data files, so one wrong number in a descriptor is enough to cause this.

I could look for endless effects in MakeOverlay, next to the check for a missing one. However, FX has no getter for its restart count, and a count is not the only possible reason for an effect that does not end. What matters to the transition is only that the overlay is still unfinished after an unreasonable time. A limit on the phase covers any such cause without this code having to know the descriptor's rules.

The limit needs a clock, and plain time since the start of the phase would be the wrong measure. A phase can contain a long stall, such as a slow file read or a window that has lost focus, during which the animation probably does not advance either. If that gap counted in full, a sound animation could be cut off on the first frame after it. I therefore add up the time between successive calls of StepTransition and let a single gap contribute at most 50 ms. The limit itself is 10000 ms, which is far more than a covering animation should need.

The cap also protects slow machines. Since one gap adds no more than 50 ms, a phase needs at least 200 counted gaps before it reaches 10000 ms, however slowly the frames arrive. A machine that runs below 20 frames a second simply gets a longer limit in real time. That is the right direction to be wrong in, because the limit exists for phases that would never end and not for slow ones.

The clock restarts in MakeOverlay, because that is where a phase receives its overlay, so the start phase and the end phase each get their own limit. After a restart, the first step only records the time and adds nothing. This matters at the switch between screens: the end overlay is probably made just before the next screen is loaded, and the time of that load should not count against the uncovering animation. With the first step counting zero, the load falls out of the sum altogether.

When the limit is reached, I stop the effect with FX::Stop and return true, instead of keeping a separate flag that marks the phase as abandoned. The header describes Stop as "finished for good", so later calls of IsFinished agree with the decision. This helps a transition that has no end overlay, such as quitting. There the overlay of the start phase probably stays in place for the end check, and because its effect is already stopped, that check passes at once. The warning is therefore not written twice for the same overlay.

Take an overlay whose effect restarts for ever, at a steady 16 ms between steps. Under the present lines OverlayFinished returns false on the first step, on the thousandth and on every one after that. Under the new lines the first step adds nothing and each later step adds 16 ms, so the sum reaches 10000 ms after 625 gaps. On the 626th step the comparison with the limit holds for the first time, the warning is logged, the effect is stopped and the phase ends.

Now take a sound overlay with a stall of 3000 ms in the middle. The present lines wait for IsFinished, and the new lines do the same, because IsFinished is asked before the clock is looked at. The stall adds 50 ms to the sum instead of 3000 ms. An animation that finishes before the limit therefore ends its phase on the same step as before and logs nothing new.

The warning should let someone find the faulty descriptor, so it contains the transition's name, whether the start or the end phase was held, the overlay's name and the limit. The phase follows from g_starting, which is still true while the start phase is being checked. The overlay's name comes from StartOverlayName or EndOverlayName for the current transition, so no additional state is needed. The existing warning for an overlay without an effect keeps its text and its place.

I measure with std::chrono::steady_clock, which never runs backwards when the system time is changed. The gap is capped with a conditional expression instead of std::min, because the platform headers that come in with the textures may define a min macro on Windows; that would still have to be checked, and the conditional avoids the question. StepTransition advances the clock only while g_starting or g_ending is set. An idle game therefore does no timing work beyond that test.

A test should pin down that an endless overlay holds its phase well before the limit, that the phase ends once the limit has passed, and that the warning appears once per overlay. Since the clock measures real time and each gap is capped, such a test has to keep stepping for about ten seconds per phase, so one transition is enough. A cheaper case can pause for longer than 50 ms between two steps and check that an unfinished overlay is still running afterwards. The existing tests of ordinary transitions should pass unchanged, as their steps are unlikely to add up to anything near the limit.

@@ -1,4 +1,6 @@
 #include "game/shell/transitions.h"
+
+#include <chrono>
 
 #include <boost/format.hpp>
 
@@ -27,6 +29,15 @@
 // Of a frame of about 17 ms, the part that readying pictures may take.
 const double kReadyingMsAFrame = 4.0;
 
+// The longest a phase may last, far more than a covering animation should
+// need: one still playing then is taken for one that never ends.
+const double kLongestPhaseMs = 10000.0;
+
+// The most that the gap between two steps adds to a phase's time. A longer
+// gap is a stall (a slow read, the window without focus), in which the
+// animation does not get on either.
+const double kLongestGapMs = 50.0;
+
 bool g_starting = false;
 bool g_ending = false;
 Transition g_current = T::kNone;
@@ -34,6 +45,38 @@
 std::vector<std::string> g_groups_ahead;  // of the running transition
 std::vector<std::string> g_groups_again;  // of the running transition
 bool g_parts_ahead_left = false;          // of the running transition
+
+// How long the current phase has lasted, summed over the gaps between its
+// steps, each counted up to kLongestGapMs.
+class PhaseClock {
+public:
+    // A new phase. Its first step adds nothing, so that what the switch of
+    // the screens takes is not counted.
+    void Restart() {
+        lasted_ms_ = 0;
+        stepped_ = false;
+    }
+
+    // Once a frame while a transition runs.
+    void Step() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (stepped_) {
+            const std::chrono::duration<double, std::milli> gap = now - last_step_;
+            lasted_ms_ += gap.count() < kLongestGapMs ? gap.count() : kLongestGapMs;
+        }
+        last_step_ = now;
+        stepped_ = true;
+    }
+
+    bool IsOverdue() const { return lasted_ms_ >= kLongestPhaseMs; }
+
+private:
+    double lasted_ms_ = 0;
+    bool stepped_ = false;  // since the last Restart
+    std::chrono::steady_clock::time_point last_step_;
+};
+
+PhaseClock g_phase_clock;
 
 bool Valid(Transition t) { return TransitionCode(t) >= 0 && TransitionCode(t) < kTransitionCount; }
 
@@ -64,15 +107,31 @@
 // input for good, so it counts as finished at once.
 void MakeOverlay(const std::string& name) {
     g_overlay = NodeFactory::Instance().CreateNode(name);
+    g_phase_clock.Restart();
     if (!g_overlay->GetFX()) {
         LogFormat(LOG_WARNING, "transitions", __LINE__,
                   boost::format("transition overlay [%1%] has no effect; its phase ends at once") % name);
     }
 }
 
+// An effect that never finishes (one that restarts for ever) would block
+// input just as a missing one: it is stopped, and so counts as finished
+// from now on, also for an end phase without an overlay of its own.
+void StopOverdueOverlay() {
+    const char* phase = g_starting ? "start" : "end";
+    const std::string name = g_starting ? StartOverlayName(g_current) : EndOverlayName(g_current);
+    LogFormat(LOG_WARNING, "transitions", __LINE__,
+              boost::format("transition [%1%]: the %2% overlay [%3%] still plays after %4% ms; its phase ends now") %
+                  TransitionName(g_current) % phase % name % kLongestPhaseMs);
+    g_overlay->GetFX()->Stop();
+}
+
 bool OverlayFinished() {
     if (!g_overlay || !g_overlay->GetFX()) return true;
-    return g_overlay->GetFX()->IsFinished();
+    if (g_overlay->GetFX()->IsFinished()) return true;
+    if (!g_phase_clock.IsOverdue()) return false;
+    StopOverdueOverlay();
+    return true;
 }
 
 }  // namespace
@@ -178,6 +237,7 @@
 }
 
 void StepTransition() {
+    if (g_starting || g_ending) g_phase_clock.Step();
     // While the picture is being covered, the next screen's parts are built
     // one a frame, and the pictures that nodes already made hold (the next
     // screen's, built ahead) and those of the groups the next screen will
